When ui::same compares a text with a number, it picks the operands through paired conditionals that are hard to follow and easy to mismatch. Make the mixed comparison easy to read and to check, with the same result for every pair of values.

In same(), the pointers sa and sb say which operand holds a string. The cases of two texts and two numbers return early, and the mixed case is what remains. There the code selects s with one conditional on sa and d with a second one that has to choose the opposite operand. If the two ever disagreed, std::get<double> would throw on a string value. A reader has to work through both conditionals before reaching the actual rule, which is the last return.

The rule itself is not symmetric: it needs one text and one number, whichever side each came from. I therefore give it its own small function, spells(), which takes the text and the number as separate parameters. same() then has one line per combination of alternatives, and each std::get<double> sits next to the pointer test that makes it safe. I considered std::visit with a set of overloaded lambdas, but it would need a helper type and four lambdas for four short cases, and the existing get_if pointers already express the dispatch well.

Take a number 12 as a and the text " 12 " as b. Today sa is null, so s refers to the string in b and d is 12; the trimmed text "12" equals text_of(12), and the result is true. With the new lines the sb test passes 12 and the same text to spells(), which gives true by the same expression. The text "12.0" against 12 is still false, because the comparison goes by spelling, and a blank text still equals 0. The comment on spelling moves with the rule, since that behaviour is easy to mistake for a numeric comparison.

The controls use same() to match list entries, a true value and radio values against a variable, so the result must not shift. A test should pin down " 12 ", "12.0" and blank text against numbers, each with the operands in both orders, because the order now decides which line handles the pair.

@@ -68,6 +68,12 @@
   bool numeric_;
 };
 
+// Whether a text is the number d written plainly. The text is compared by its spelling: " 12 "
+// equals 12, but "12.0" does not, since text_of(12) is "12". Blank text equals 0.
+bool spells(std::string_view text, double d) {
+  return rt::trim(text) == text_of(d) || (rt::clip(text).empty() && d == 0);
+}
+
 // No picture counts as text, and so does one such as "@s20" or "@S20". The cast is needed because
 // tolower() is undefined for negative char values.
 bool text_picture(std::string_view picture) {
@@ -96,13 +102,9 @@
   const auto* sa = std::get_if<std::string>(&a);
   const auto* sb = std::get_if<std::string>(&b);
   if (sa && sb) return rt::clip(*sa) == rt::clip(*sb);
-  if (!sa && !sb) return std::get<double>(a) == std::get<double>(b);
-  // A number against a text: equal when the text is that number written plainly.
-  const std::string& s = sa ? *sa : *sb;
-  double d = sa ? std::get<double>(b) : std::get<double>(a);
-  // The text is compared by its spelling: " 12 " equals 12, but "12.0" does not, since text_of(12)
-  // is "12". Blank text equals 0.
-  return rt::trim(s) == text_of(d) || (rt::clip(s).empty() && d == 0);
+  if (sa) return spells(*sa, std::get<double>(b));
+  if (sb) return spells(*sb, std::get<double>(a));
+  return std::get<double>(a) == std::get<double>(b);
 }
 
 std::string show(const Value& v, std::string_view picture) {
